A control group can mix units and buildings, such as an army and its barracks, but recalling it always selects everything, so the player cannot reach just one part. Recalling a mixed group that is already selected should select only its units, the next recall only its buildings, and the one after that the whole group again. Groups of one kind should still be selected whole. A recall should pick up only members the player owns and sees at that moment, leaving the stored group untouched. If there are none, it should report failure and change nothing.

Today `recallGroup` looks the number up in `groups`, returns false for a missing or empty group, and otherwise copies the stored list into `selection`. If the group is already selected, a second recall assigns the same list again and notifies, so it achieves nothing. That repeated recall is free to carry a meaning, and stepping through the parts of a mixed group is a natural one.

The need comes from what a group may hold. `assignGroup` stores whatever is selected, and `selectedUnits` and `selectedBuildings` both exist because a selection can contain either kind. A player who keeps an army and its barracks under one number gets both every time, and then has to pick the army out by hand before treating it separately.

The order I want is whole group, units, buildings, and whole group again. The first recall from an unrelated selection must still give the whole group, because that is what players rely on now. Units come second because they are what a player most often wants to move in a hurry. A group with only units or only buildings has no parts to step through, so each recall selects the whole of it.

The step has to be remembered somehow. One way is a counter per group, but that means new state in the controller, and it goes stale as soon as the player clicks something else between two recalls. I prefer to derive the step from `selection` itself: if it equals the whole group, the units come next; if it equals the units, the buildings come next; anything else gives the whole group. The current selection then says everything, and a click in between resets the cycle unless it leaves exactly one of those parts selected.

Deriving the step has one consequence that I accept. If the player happens to have selected exactly the units of a mixed group by dragging a box, recalling that group selects its buildings, because the situation is indistinguishable from the second step. One more recall brings the whole group. Likewise, the first recall straight after saving a mixed group selects its units, since the whole group is already selected. Today that recall would have had no useful effect.

The comparison must ignore order. `select` with `add` erases an id and appends it when it is toggled back, so the same members can sit in `selection` in a different sequence from the stored group. `std::is_permutation` over both ranges handles this, including lists of different length. It may be quadratic, but these lists hold what one player has selected, and the existing `contains` check in `select` already scans in the same way.

The other half of the problem is members that are not available. `recallGroup` currently copies ids without testing ownership or sight, whereas `select` accepts only ids that pass `isOwn` and `view_.canSee`. After a frame that ran ticks, the controller takes out of the selection whatever is gone or out of sight, while groups lose only what is gone. A group can therefore hold a member that the selection has already dropped, such as a unit that has probably gone into a shelter.

That matters directly for the stepping. If I compared `selection` with the raw stored list, a group with one hidden member would never match once the selection had been trimmed, and the player would get the whole group on every recall. So the stored list is first reduced to what `select` would accept, and both the comparison and the split into parts work on that reduced list. The stored group is only read, so a hidden member is included again as soon as it is back in sight.

Take group 1 as {4, 7, 12}, where 4 and 7 are units and 12 is a building, all owned and visible, with nothing selected. The present code gives {4, 7, 12} on every recall. With the new behaviour the first recall gives {4, 7, 12}, the second {4, 7}, the third {12} and the fourth {4, 7, 12}. If unit 7 is out of sight, the present code still puts 7 into the selection, while the new sequence is {4, 12}, {4}, {12} and then {4, 12}.

When no member is at hand, I return false before touching `selection` and without notifying. The present code returns true there and replaces the player's selection with ids that cannot be used. Treating this like an empty group fits the existing meaning of false, namely that nothing was selected and nothing changed. The game screen keeps the returned value, so it probably decides something such as moving the camera on it, and false is the safer answer when there is nothing to show.

For the code, the filter that `select` writes as a loop becomes a small helper that takes a test and keeps each passing id once, in the order given. `select` and `recallGroup` both use it with the same test. The result in `select` is unchanged: ids {5, 8} added to {3, 5} still give {3, 8}, and an id listed twice still counts once. The ownership test stays in the member functions because `isOwn` belongs to the controller.

Splitting by kind is what `selectedUnits` and `selectedBuildings` already do for the selection. Since the recall needs the same split for a group, I move the loop into one helper that takes the list and the kind, and the two members pass it `selection`. They keep selection order and still do not remove duplicates, so the ids they return are the same as before. I considered calling `selectedUnits` after assigning the whole group, but that would mean writing `selection` only to read it back and overwrite it.

No signature changes, and `recallGroup` still notifies exactly once when it succeeds. The header's comment on `recallGroup` speaks of selecting a stored, non-empty group; it stays roughly right but does not mention the parts, so a comment above the definition carries the detail. Existing tests that recall a group holding only visible units of the local player should be unaffected, although I still have to check whether any of them stores ids that are not in sight.

Tests should pin the full cycle on a mixed group, including the return to the whole group on the fourth recall. They should also cover a units-only group recalled twice, a selection with the same members in another order, and an unrelated selection that restarts the cycle. A last case should store a group with no member at hand and check that the result is false, that `selection` is unchanged and that the entry in `groups` still holds its ids.

@@ -9,6 +9,43 @@
 namespace {
 
 bool contains(const std::vector<int64_t>& list, int64_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The ids that pass the test, in the order given. An id listed twice is kept once.
+template <class Test>
+std::vector<int64_t> pick(std::span<const int64_t> ids, Test test) {
+  std::vector<int64_t> out;
+  for (int64_t id : ids)
+    if (test(id) && !contains(out, id)) out.push_back(id);
+  return out;
+}
+
+// The ids of one kind (kinds::unit or kinds::building), in the order given.
+std::vector<int64_t> ofKind(const PlayerView& view, const std::vector<int64_t>& ids, int64_t kind) {
+  std::vector<int64_t> out;
+  for (int64_t id : ids)
+    if (view.kind(id) == kind) out.push_back(id);
+  return out;
+}
+
+// The same members in any order: toggling an id off and on again moves it to the end of the
+// selection.
+bool sameMembers(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What recalling a group selects, given its members at hand and the present selection. A group
+// that mixes units and buildings steps from the whole to its units, then to its buildings, then
+// back to the whole; any other selection starts with the whole. The step is read off the
+// selection, so there is no state to reset when the player clicks elsewhere in between.
+std::vector<int64_t> nextPart(const PlayerView& view, const std::vector<int64_t>& whole,
+                              const std::vector<int64_t>& selected) {
+  std::vector<int64_t> unitPart = ofKind(view, whole, kinds::unit);
+  std::vector<int64_t> buildingPart = ofKind(view, whole, kinds::building);
+  if (unitPart.empty() || buildingPart.empty()) return whole;
+  if (sameMembers(selected, whole)) return unitPart;
+  if (sameMembers(selected, unitPart)) return buildingPart;
+  return whole;
+}
 
 }  // namespace
 
@@ -22,9 +59,7 @@
 // so a list with nothing selectable empties it. With add each id toggles: {3, 5} with ids {5, 8}
 // becomes {3, 8}. An id listed twice counts once, or it would toggle back.
 void GameController::select(std::span<const int64_t> ids, bool add) {
-  std::vector<int64_t> chosen;
-  for (int64_t id : ids)
-    if (isOwn(id) && view_.canSee(id) && !contains(chosen, id)) chosen.push_back(id);
+  std::vector<int64_t> chosen = pick(ids, [this](int64_t id) { return isOwn(id) && view_.canSee(id); });
   if (!add) {
     selection = std::move(chosen);
   } else {
@@ -59,19 +94,9 @@
   notify();
 }
 
-std::vector<int64_t> GameController::selectedUnits() const {
-  std::vector<int64_t> out;
-  for (int64_t id : selection)
-    if (view_.kind(id) == kinds::unit) out.push_back(id);
-  return out;
-}
+std::vector<int64_t> GameController::selectedUnits() const { return ofKind(view_, selection, kinds::unit); }
 
-std::vector<int64_t> GameController::selectedBuildings() const {
-  std::vector<int64_t> out;
-  for (int64_t id : selection)
-    if (view_.kind(id) == kinds::building) out.push_back(id);
-  return out;
-}
+std::vector<int64_t> GameController::selectedBuildings() const { return ofKind(view_, selection, kinds::building); }
 
 std::vector<int64_t> GameController::selectedVillagers() const {
   std::vector<int64_t> out;
@@ -133,10 +158,19 @@
   notify();
 }
 
+// Selects the members that select() would accept now: the player's own, in sight. The stored group
+// keeps the others, so they are back with a later recall once they can be seen. With no member at
+// hand it returns false and changes nothing, as for an unassigned group.
+//
+// Recalling a mixed group again steps through its parts. Group {4, 7, 12} with units 4 and 7 and
+// building 12 gives {4, 7, 12}, then {4, 7}, then {12}, then {4, 7, 12} again.
 bool GameController::recallGroup(int64_t n) {
   const auto group = groups.find(n);
-  if (group == groups.end() || group->second.empty()) return false;
-  selection = group->second;
+  if (group == groups.end()) return false;
+  const std::vector<int64_t> atHand =
+      pick(group->second, [this](int64_t id) { return isOwn(id) && view_.canSee(id); });
+  if (atHand.empty()) return false;
+  selection = nextPart(view_, atHand, selection);
   notify();
   return true;
 }
